An export can only be saved as an Excel workbook. On a desktop with no program for .xlsx, the user is told to open the file on another computer and cannot read the data on their own.

Let the export dialog also offer a web page (.html) holding the same rows, opened in the browser after saving. Excel stays the preselected type, and the dialog title should no longer mention Excel alone. The chosen type decides the extension, replacing that of the other type. If the resulting name differs from the one entered and that file exists, ask before overwriting it.

exportRowsWithDialog knows one kind of file. It passes a single filter, "Excel 工作簿 (*.xlsx)", to QFileDialog::getSaveFileName, adds .xlsx when the returned path lacks it, and calls SheetWriter::writeXlsx. It then opens the file only if haveSpreadsheetProgram says that a default program exists for the .xlsx MIME type. Otherwise it shows a message that gives the path and tells the user to open the file on another computer.

That last message is the need behind this work. The export has succeeded, but the person who made it cannot look at it. The rows are already plain captions, numbers and display texts, so nothing in the data ties them to a spreadsheet. A desktop without a spreadsheet program probably still has a browser, so a web page with one table lets the user read the list where it was exported.

CSV is the other obvious second type, but it fits this program badly. SheetWriter promises that a code such as 00123 stays text, while a spreadsheet that opens a CSV file usually turns it into 123. CSV also leaves the encoding of Chinese text to a guess by the reading program. An HTML page declares UTF-8 in its head, shows 00123 exactly as written, and needs only string building and QSaveFile.

The two types differ in their dialog filter, suffix, MIME type, closing sentence and writing function. I put these five things into a small ExportFormat struct, and exportFormats returns the two entries with Excel first. SheetWriter::writeXlsx already takes a path, a name and the rows, so a function pointer with that signature accepts it directly. The HTML writer takes the same three parameters. This way exportRowsWithDialog has no branch per type, and the sentence about Excel stays next to the MIME type it belongs to.

The dialog receives both filters joined with ";;", plus a string that starts as the Excel filter. Passing that string preselects Excel, so a user who just confirms the dialog gets a workbook as now. After the dialog returns, I look the string up in the filter list. If a platform dialog reports something unknown, indexOf gives -1 and qMax turns it into 0, which is Excel again. The title "导出到 Excel 文件" would be wrong above a web page choice, so it becomes "导出到文件".

The suffix rule needs more care than adding a second suffix. The customer, product and audit log windows suggest names that end in .xlsx, such as 客户资料.xlsx. Some dialogs change the extension when the filter changes, and others probably do not. If I only appended the suffix, choosing the web page type could return 客户资料.xlsx and produce 客户资料.xlsx.html. So withSuffix first removes the suffix of another offered type and then adds the chosen one, which gives 客户资料.html.

The same rule applies in the other direction. With the present lines, typing 报表.html yields 报表.html.xlsx, because the only check is for .xlsx. With the new lines the result is 报表.xlsx when Excel is chosen and 报表.html when the web page is chosen. The case-insensitive comparison stays, so data.XLSX is still kept as typed for Excel. A name with no offered suffix still just gets one appended, so sales becomes sales.xlsx under Excel.

Changing the name after the dialog has closed has a consequence. A save dialog asks about overwriting the name it returns, not the name computed afterwards. If the user confirms 客户资料.xlsx with the web page type and 客户资料.html already exists, nobody has agreed to replace that second file. The present code has the same gap when it turns sales into an existing sales.xlsx. I therefore compare the final path with the entered one and, when they differ and the file exists, ask through messenger.ask. A No ends the export without writing, and an unchanged name brings no second question.

Page building has to respect rows laid out by callers. The supplier window passes its own table to exportRowsWithDialog, and such a table may begin with a title above the captions. So I neither mark the first row as a header nor assume that all rows have the same length. htmlPage finds the widest row and reads cells with row.value(c), which returns a null QVariant past the end of a short row. A one-cell title row above three columns thus becomes one filled cell and two empty ones, and the borders stay regular.

Cells follow the distinction the spreadsheet export makes. A null value gives an empty cell, a value that numbervalue::isNumber accepts is right-aligned, and everything else is text passed through toHtmlEscaped. The text A<B therefore becomes A&lt;B in the file and reads as A<B in the browser. Numbers are formatted with up to 15 significant digits, so 12.5 is written as 12.5 and 1200.0 as 1200. A column that the grid shows with two decimals loses its trailing zeros here, because the rows carry doubles and not the column settings. The style uses pre-wrap, so line breaks inside a remark survive.

For writing I use QSaveFile. If opening, writing or committing fails, an existing file of that name is left as it was. These three steps share one failure message, which holds the path and the system's error text. It goes back as a Status, so the existing messenger.error branch shows it under the same caption as a failed workbook and nothing is opened.

haveSpreadsheetProgram becomes haveProgramFor with the MIME type as its parameter. The three-second limit and the reading of empty output stay, and only the last argument of the xdg-mime query varies. A workbook still asks about the spreadsheet type, and a web page asks about text/html. If no program is set or openUrl fails, the message still begins with the path and ends with the sentence of the chosen format. For Excel the full message is the same as today.

The functions that windows and tests call keep their signatures. table and toXlsx do not need to change, because the web page is a choice made in the dialog and toXlsx names its format. The three helpers that touch HTML stay in the unnamed namespace, since no other code has a use for them yet. The header's description of the dialog functions mentions only the spreadsheet program, so it should probably gain a remark about the web page at some point.

A test has to go through exportRowsWithDialog, most likely with Qt's own dialog instead of the native one and a messenger that records what it is told. It should pin down that the web page type with a suggested name ending in .xlsx writes one .html file, and that this file contains escaped text and padded short rows. It should also cover the overwrite question: answering No must leave the existing file's bytes unchanged. Finally, accepting the dialog untouched must still write a workbook under the suggested name.

@@ -1,9 +1,10 @@
 /*
  * Exports a DataGrid's contents. table builds the rows every export shares: captions from caption,
  * then every model row, with all pending rows fetched first, in the columns returned by
- * visibleColumns. toXlsx and exportWithDialog pass those rows to SheetWriter::writeXlsx.
- * exportRowsWithDialog asks for a path, writes the file, and opens it only when xdg-mime names a
- * default program for .xlsx; otherwise it tells the user where the file is.
+ * visibleColumns. toXlsx passes those rows to SheetWriter::writeXlsx, exportWithDialog to
+ * exportRowsWithDialog, which asks for a path and a file type (exportFormats: an Excel workbook or
+ * a web page), writes the file, and opens it only when xdg-mime names a default program for that
+ * type; otherwise it tells the user where the file is.
  */
 #include "platform/grid/gridexport.h"
 
@@ -18,6 +19,7 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QProcess>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QUrl>
 
@@ -26,6 +28,49 @@
 
 namespace
 {
+
+// One table cell of the web page: numbers to the right, null empty, everything else as text.
+QString htmlCell(const QVariant &value)
+{
+    if (value.isNull())
+        return QStringLiteral("<td></td>");
+    if (numbervalue::isNumber(value))
+        return QStringLiteral("<td class=\"number\">%1</td>").arg(QString::number(value.toDouble(), 'g', 15));
+    return QStringLiteral("<td>%1</td>").arg(value.toString().toHtmlEscaped());
+}
+
+// The rows as a web page with one table. Short rows (a title above the captions, for instance) are
+// filled up with empty cells.
+QString htmlPage(const QString &title, const QList<QVariantList> &rows)
+{
+    int columns = 0;
+    for (const QVariantList &row : rows)
+        columns = qMax(columns, int(row.size()));
+    QString out = QStringLiteral("<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>%1</title>\n")
+                      .arg(title.toHtmlEscaped());
+    out += QStringLiteral("<style>\ntable { border-collapse: collapse; }\n");
+    out += QStringLiteral("td { border: 1px solid #999; padding: 2px 6px; white-space: pre-wrap; }\n");
+    out += QStringLiteral("td.number { text-align: right; }\n</style>\n</head>\n<body>\n<table>\n");
+    for (const QVariantList &row : rows) {
+        out += QStringLiteral("<tr>");
+        for (int c = 0; c < columns; ++c)
+            out += htmlCell(row.value(c));
+        out += QStringLiteral("</tr>\n");
+    }
+    out += QStringLiteral("</table>\n</body>\n</html>\n");
+    return out;
+}
+
+// An existing file is replaced only once the whole page is written.
+Status writeHtml(const QString &path, const QString &title, const QList<QVariantList> &rows)
+{
+    const QByteArray page = htmlPage(title, rows).toUtf8();
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(page) != page.size() || !file.commit())
+        return Status::failure(QStringLiteral("无法写入文件：\n%1\n%2")
+                                   .arg(QDir::toNativeSeparators(path), file.errorString()));
+    return Status::success();
+}
 
 // Model columns the grid shows, in the order shown.
 QList<int> visibleColumns(const DataGrid &grid)
@@ -42,15 +87,51 @@
     return out;
 }
 
-// Whether a program for .xlsx files is set up on this desktop.
-bool haveSpreadsheetProgram()
+// A file type the export dialog offers.
+struct ExportFormat {
+    QString filter;
+    QString suffix;
+    QString mimeType;
+    QString noProgram; // told to the user when the file cannot be opened here
+    Status (*write)(const QString &path, const QString &title, const QList<QVariantList> &rows);
+};
+
+// The first one is preselected in the dialog.
+QList<ExportFormat> exportFormats()
+{
+    return {
+        {QStringLiteral("Excel 工作簿 (*.xlsx)"), QStringLiteral(".xlsx"),
+         QStringLiteral("application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"),
+         QStringLiteral("本机没有打开 Excel 表格的程序，请用其它电脑打开这个文件。"), &SheetWriter::writeXlsx},
+        {QStringLiteral("网页文件 (*.html)"), QStringLiteral(".html"), QStringLiteral("text/html"),
+         QStringLiteral("本机没有打开网页的程序，请用其它电脑打开这个文件。"), &writeHtml},
+    };
+}
+
+// `path` with the suffix of `format`. A typed "data.XLSX" is kept as it is for a workbook; the
+// suffix of another offered type, such as the .xlsx of a suggested name, is replaced.
+QString withSuffix(QString path, const ExportFormat &format)
+{
+    if (path.endsWith(format.suffix, Qt::CaseInsensitive))
+        return path;
+    const QList<ExportFormat> formats = exportFormats();
+    for (const ExportFormat &other : formats) {
+        if (path.endsWith(other.suffix, Qt::CaseInsensitive)) {
+            path.chop(other.suffix.size());
+            break;
+        }
+    }
+    return path + format.suffix;
+}
+
+// Whether a program for files of this MIME type is set up on this desktop.
+bool haveProgramFor(const QString &mimeType)
 {
     const QString xdgMime = QStandardPaths::findExecutable(QStringLiteral("xdg-mime"));
     if (xdgMime.isEmpty())
         return false;
     QProcess p;
-    p.start(xdgMime, {QStringLiteral("query"), QStringLiteral("default"),
-                      QStringLiteral("application/vnd.openxmlformats-officedocument.spreadsheetml.sheet")});
+    p.start(xdgMime, {QStringLiteral("query"), QStringLiteral("default"), mimeType});
     // The query gets three seconds; one that hangs counts as no program.
     if (!p.waitForFinished(3000))
         return false;
@@ -125,26 +206,35 @@
                           const QString &defaultName)
 {
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    QString path = QFileDialog::getSaveFileName(parent, QStringLiteral("导出到 Excel 文件"),
-                                                QDir(documents).filePath(defaultName),
-                                                QStringLiteral("Excel 工作簿 (*.xlsx)"));
-    if (path.isEmpty())
-        return;
-    // The suffix is added only when missing, so a typed "data.XLSX" is kept as it is.
-    if (!path.endsWith(QLatin1String(".xlsx"), Qt::CaseInsensitive))
-        path += QStringLiteral(".xlsx");
-    // The sheet is named after the file, e.g. "sales" for sales.xlsx; on failure the error is
-    // shown and nothing is opened.
-    if (Status s = SheetWriter::writeXlsx(path, QFileInfo(path).completeBaseName(), rows); !s) {
+    const QList<ExportFormat> formats = exportFormats();
+    QStringList filters;
+    for (const ExportFormat &f : formats)
+        filters << f.filter;
+    QString chosen = filters.first();
+    const QString entered = QFileDialog::getSaveFileName(parent, QStringLiteral("导出到文件"),
+                                                         QDir(documents).filePath(defaultName),
+                                                         filters.join(QStringLiteral(";;")), &chosen);
+    if (entered.isEmpty())
+        return;
+    // A filter the dialog does not report back as offered counts as the first one.
+    const ExportFormat format = formats.at(qMax(0, int(filters.indexOf(chosen))));
+    const QString path = withSuffix(entered, format);
+    // The dialog has asked about overwriting the entered name only, not one changed since.
+    if (path != entered && QFileInfo::exists(path)
+        && !messenger.ask(QStringLiteral("信息"), QStringLiteral("文件已存在：\n%1\n要覆盖它吗？")
+                                                      .arg(QDir::toNativeSeparators(path))))
+        return;
+    // The sheet or page is named after the file, e.g. "sales" for sales.xlsx; on failure the error
+    // is shown and nothing is opened.
+    if (Status s = format.write(path, QFileInfo(path).completeBaseName(), rows); !s) {
         messenger.error(s.error(), QStringLiteral("信息"));
         return;
     }
     // When opening fails, the code falls through to the message that gives the path.
-    if (haveSpreadsheetProgram() && QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+    if (haveProgramFor(format.mimeType) && QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
         return;
     messenger.inform(
-        QStringLiteral("资料已导出到文件：\n%1\n本机没有打开 Excel 表格的程序，请用其它电脑打开这个文件。")
-            .arg(QDir::toNativeSeparators(path)));
+        QStringLiteral("资料已导出到文件：\n%1\n%2").arg(QDir::toNativeSeparators(path), format.noProgram));
 }
 
 } // namespace gridexport
